After an answer is chosen, the player has to sit through the animation and digit flight of every changed attribute, and pressing the mouse does nothing. Let a press finish the attribute being shown and go on to the next, without leaving stray digits on screen.

In OnLButtonDown, a press while the changes play out gets past the greeting branch and reaches the loop over the rows. That loop acts only on a row whose bEnabled is set, and Choose has probably cleared it for all of them by then. The press is therefore lost, and an answer that changes several attributes makes the player wait through each animation and flight in turn.

I handle the press right after the greeting branch, when m_bRunning is set. It stops the attribute animation if that is playing, sets m_nStep to kLastStep - 1 and calls Step. Step should then reach its last step and do its usual finishing work, namely refreshing the number, starting the next attribute or bringing up the closing text. I still have to confirm that no digit moves on that last step. Repeating this work in the handler would create a second ending to maintain. Skipping all the remaining attributes at once would hide some changes completely, so one press finishes one attribute. The branch stands before the pPoint test because the position does not matter.

A cut flight has a consequence in Draw. While the animation plays, all three digit pictures are drawn, and the comment justifies this by saying that a picture not loaded for the amount is empty or has flown off. Suppose the first change is +305 and the next is +7. Today the 3 and the 0 have left the screen before the 7 appears. After a skip they would still stand at the first attribute's place and be drawn beside the second animation. Testing m_abDigit[d] as well leaves them out, since only the units flag should be set for 7. For 305 all three flags should be set, so all its digits still show.

A test should press during the animation and again in the middle of a flight, and check that GetCurrentAttribute moves on and the number display shows the new value. It should also check that a press on the last attribute brings the closing text without ending the dialog, because the greeting branch has to take the following press. The release after a skipping press must not apply the answer twice; the m_bRunning test in OnLButtonUp probably ensures that already.

@@ -313,7 +313,8 @@
   // The digit pictures go by the flight's stage: all three while the animation
   // plays and while the units fly (steps 1 to 19), the tens and hundreds while the
   // tens fly (9 to 26), the hundreds while they fly (17 to 35). A picture the amount
-  // did not load is empty or has flown off with an earlier attribute.
+  // did not load is left out: it may still hold a digit of an earlier attribute whose
+  // flight a press has cut short.
   const bool playing = AnimationPlaying();
   const int n = m_nStep;
   // The step ranges here repeat those of Step; changing one without the other hides a digit in
@@ -323,7 +324,7 @@
   const bool hundreds = upper || (m_abDigit[DIGIT_HUNDREDS] && n > 16 && n < kLastStep);
   const bool shown[3] = {hundreds, upper, all};
   for (int d = 0; d < 3; ++d)
-    if (shown[d]) m_bmpDigit[d].Draw();
+    if (shown[d] && m_abDigit[d]) m_bmpDigit[d].Draw();
   // Drawn after the digits, so the animation lies over them.
   if (playing) m_flicAttribute.Draw();
   return 0;
@@ -341,6 +342,16 @@
     m_bGreeting = 0;
     ShowRows(true);
     AddDirtyRect(nullptr);
+    return;
+  }
+  // While the changes play out, a press anywhere finishes the attribute on screen. Step is sent
+  // straight to its last step, so a skipped attribute ends the same way as one that has flown its
+  // course: its number is refreshed, and the next attribute or the closing text follows. One press
+  // skips one attribute.
+  if (m_bRunning) {
+    if (AnimationPlaying()) m_flicAttribute.Stop();
+    m_nStep = kLastStep - 1;
+    Step();
     return;
   }
   if (!pPoint) return;
